The exit test for the world map can pass without the exit having done its work. The screen-blanking byte and the middle byte of the event script address get no starting value, so what they already hold may match what is expected. The kept state flags are tried only from 0xFF, where storing a fixed 0xFD looks the same as clearing the pending-battle bit.

Please make these checks depend on what the exit does, and cover flag bytes where the battle bit or other bits start clear. Otherwise a broken exit could go unnoticed. No existing check should be lost.

The exit test sets up memory by hand, calls WmExitToFieldMap and then compares a list of places with fixed values. The setup already follows a good rule for 0x03007200, 0x0300720C and the data bank: they start non-zero, so the zeros expected afterwards can only come from the exit. That rule is not applied to every place the test compares, and the check on the kept state flags proves less than its comment claims.

The first gap is 0x03007100, which the test expects to hold 0x80. The setup never writes that address, so a 0x80 left there earlier would satisfy the check even if the exit did not blank the screen. The second gap is 0x020011FE, the middle byte of the script address 0xFA:002E, which is expected to be 0x00. The setup does not write it either, and the fixture probably zeroes work RAM before each test, so the expected zero is most likely there from the start. An exit that wrote only 0x2E and 0xFA would then pass.

The third gap is the byte at 0x020011F6. It starts as 0xFF and must end as 0xFD, and the comment says this proves that bit 1 alone was cleared. It does rule out clearing any other bit. It does not show that the exit works on the value it finds, because storing the constant 0xFD gives the same result. The header says that WmExitToFieldMap clears the pending-battle bit of the kept state flags, so the result has to depend on the starting byte, and one starting value cannot show that.

I want a second test that runs the exit from several flag bytes, and it needs the same starting memory as the existing test. Copying the setup would leave two lists to keep in step, so I move it into a fixture member, SetExitStart, which takes the kept flags as its argument. The member also gives 0x03007100 the value 0x0F and fills 0x020011FD to 0x020011FF with 0x55. None of these equals the value expected at its address. It sets 0x02000520 to 0x00 as well, because a second run within one test would otherwise find the 0x77 that the first run restored.

The flag cases are 0x02 to 0x00, 0x00 to 0x00, 0xAA to 0xA8 and 0x55 to 0x55. Take an exit that simply stores 0xFD. Under the present lines it starts from 0xFF, ends at 0xFD and passes. Starting from 0x02 it still ends at 0xFD where 0x00 is expected, so the new test fails. An exit that toggles bit 1 also turns 0xFF into 0xFD, but it turns 0x00 into 0x02, and the second case catches it. The last two cases mix set and clear bits, so a change to any neighbouring bit shows up.

The script address works the same way. If the exit skipped the middle byte, 0x020011FE would keep 0x55 and the check for 0x00 would fail, whereas today a leftover zero would let it through. A correct exit writes 0x2E, 0x00 and 0xFA over the three 0x55 bytes, so the existing expectations hold unchanged.

Adding more flag values inside the existing test would be an alternative, but that test compares many unrelated places and opens the screens once. A separate loop keeps the reason for a failure clear, and printing the starting byte tells me which case broke. Each pass builds its own navscreens::Screens and opens the map and marker 1 just as the existing test does, so the exit always meets the same screen state and no open screen carries over from one case to the next.

The existing test keeps 0xFF as its starting flags, because that value is still the best one for spotting an extra cleared bit. Its comment has to be reworded, since the claim of proof is too strong. All of its expectations stay, and I note beside two of the checks that had no starting value what those bytes held before the call. The colour test needs no change.

@@ -41,37 +41,62 @@
         EmuRegisterFileHost()[kEmuRegDataBank] = savedBank_;
         PendingReset();
     }
+    // The state the exit tests start from. Each place they check holds a value other than the
+    // expected one, so that a match can only come from the exit; the kept state flags are the
+    // test's choice.
+    void SetExitStart(uint32_t keptFlags) {
+        // The saved work block holds other values for the places the exit writes, were they in it.
+        for (uint32_t a = 0x0200F120; a < 0x0200F800; ++a) SetB(a, 0x77);
+        SetB(0x02000520, 0x00);
+        SetW(0x02001F64, 0x0001);
+        for (uint32_t a = 0x020011FD; a <= 0x020011FF; ++a) SetB(a, 0x55);
+        SetB(0x020011F6, keptFlags);
+        SetB(0x03007100, 0x0F);
+        SetB(0x03007200, 0x81);
+        SetB(0x0300720C, 0xF2);
+        EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+    }
     std::vector<uint8_t> savedWram_, savedIram_;
     uint8_t savedBank_ = 0;
 };
 
 TEST_F(WorldMapExitTest, ExitAsksForMapThreeAfterTheRestoreAndClearsOnlyTheBattleBit) {
-    // The saved work block holds other values for the places the exit writes, were they in it.
-    for (uint32_t a = 0x0200F120; a < 0x0200F800; ++a) SetB(a, 0x77);
-    SetW(0x02001F64, 0x0001);
-    // With all bits set beforehand, 0xFD afterwards proves that bit 1 alone was cleared.
-    SetB(0x020011F6, 0xFF);
-    // This byte, the next one and the data bank start non-zero, so the zeros expected below can
-    // only come from the exit.
-    SetB(0x03007200, 0x81);
-    SetB(0x0300720C, 0xF2);
-    EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+    // With all flags set beforehand, clearing any bit besides bit 1 would show.
+    SetExitStart(0xFF);
     navscreens::Screens screens;
     UiNaviMapOpen();
     // Opened first, since a marker that was never open would also read as null at the end.
     UiNaviMapMarkerOpen(1);
     WmExitToFieldMap();
-    EXPECT_EQ(B(0x03007100), 0x80);
+    EXPECT_EQ(B(0x03007100), 0x80);  // 0x0F before
     EXPECT_EQ(B(0x03007200), 0x00);
     EXPECT_EQ(B(0x0300720C), 0x00);
     EXPECT_EQ(B(0x02000520), 0x77);  // the work block came back
     EXPECT_EQ(W(0x02001F64), 0x0003);
     EXPECT_EQ(B(0x020011FD), 0x2E);
-    EXPECT_EQ(B(0x020011FE), 0x00);
+    EXPECT_EQ(B(0x020011FE), 0x00);  // 0x55 before
     EXPECT_EQ(B(0x020011FF), 0xFA);
     EXPECT_EQ(B(0x020011F6), 0xFD);
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x00);
     EXPECT_EQ(screens.Marker(1), nullptr) << "the markers closed";
+}
+
+// From 0xFF alone, storing a fixed 0xFD would look the same as clearing bit 1, so the exit also
+// runs from flags where bit 1 or other bits start clear.
+TEST_F(WorldMapExitTest, ExitLeavesTheOtherStateFlagsAsTheyWere) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {{0x02, 0x00}, {0x00, 0x00}, {0xAA, 0xA8}, {0x55, 0x55}};
+    for (const Case& c : cases) {
+        SetExitStart(c.before);
+        navscreens::Screens screens;
+        UiNaviMapOpen();
+        UiNaviMapMarkerOpen(1);
+        WmExitToFieldMap();
+        EXPECT_EQ(B(0x020011F6), c.after) << "flags before " << c.before;
+    }
 }
 
 // When both conditions hold, colours 214 to 216 take the value of colour 209: colour 215 goes from
